The query error tests state which error type belongs to which kind twice: once in the table of typed errors, and again in a switch over `ErrorKind`. The switch has already fallen behind the enum, and most of its labels only lead to false. Keep that pairing in one place, so that covering another query error means describing it once. No existing check may be lost. A typed error should be claimed by its own type only, an error with merely the same text by none of the query or negentropy types, and a failure should name the types that claimed it.

The table returned by `typed()` holds, for each of the three query errors, its name, its debug constant, an error made by its type, the expected text and the expected kind. What it lacks is the type's own recogniser, the static `is` function. Because of that, the tests need `recognised_as`, a switch that goes from an `ErrorKind` back to the type and calls `is` there. The pairing of type and kind is therefore written down twice, a few lines apart.

The switch is also a poor fit for its callers. The chain test passes `cancelled`, `restricted` and `too_expensive`, and the text test passes `t.kind`, which is one of the same three. The `negentropy` case and the six labels that lead to `break` are never reached. Most of the function exists to satisfy a compiler that warns about unhandled enumerators.

Even that purpose is no longer met. `ErrorKind` also has `malformed_unicode` and `refused`, and neither stands in the switch. Both fall through to `return false`, which happens to be the right answer, but a compiler with that warning on complains about a test helper whenever an unrelated kind is added. I don't want to add two more labels, because the next kind would bring the same chore back for no gain in checking.

The better place for the recogniser is the row itself. Each `is` is a static function taking `const Error&` and returning bool, so a plain function pointer in `Typed` is enough. `std::function` would work too, but nothing here captures state.

With that field added directly, each row would name its type three times: for `kDebug`, for `into_error()` and for `is`. A copied row with one of the three left unchanged would be an easy mistake. A small function template, `typed_as`, takes the type once and reads all three from it. The name, the text and the kind remain literal arguments. They are the expectations, and taking the text from `kDisplay`, for instance, would compare the type with itself.

For the question the tests ask, I prefer a helper that returns the names of all types claiming an error over one that answers for a single kind. `recognised_by` walks `typed()` and collects `t.debug` wherever `t.is(e)` is true. The chain test then needs a single comparison instead of a loop over a hand-written list of kinds, and that list was a third place to extend for a fourth query error.

`NegentropyError` needs a decision, since it has a case in the switch but no row in the table. It has no `kDebug` constant, and its text depends on its variant, so it doesn't fit `typed_as`. Dropping it would remove the only mention of its recogniser in this helper. I ask it separately at the end of `recognised_by` and add its name if it claims the error. Its `is` compares the kind with `negentropy`, so it stays silent for the three query errors, and the tests now notice if that changes.

Take the `Restricted` row in the chain test. The error reaches the check with two contexts on top and the kind `restricted`. Today the loop asks about three kinds, gets false, true and false, and compares each with `other == t.kind`, which gives the same three values. With the helper, the result is a vector holding just "Restricted", compared with a vector built from `t.debug`. If `Cancelled::is` wrongly accepted the error, the present failure would show one bool differing from another. The new one would show "Cancelled" and "Restricted" against "Restricted".

Take the text test with the message "too expensive to count". `Error plain(t.display)` has the kind `other`. Today only `TooExpensive::is` is asked, once for the plain error and once for the wrapped one, and both answers are false. The new check asks all four types each time and expects an empty vector. That is slightly stricter than before, and it passes because each `is` only compares the kind, while wrapping an error keeps its cause's kind.

The order of the names is fixed: table order, with `NegentropyError` last. It affects no passing check, since the expected vectors hold one name or none, but it keeps failure output stable. In the text test the plain error is still moved from only in the last statement, after the kind check and the first recogniser check have read it. The temporary that `context` returns binds to the `const Error&` parameter for the length of the call.

Calling `recognised_by` inside a loop over `typed()` builds the table again on each call. That is three small rows per call, which doesn't matter in a unit test. A static table would avoid it, but it would bring in shared state that these tests don't need.

No further test is needed, because the helper is exercised by the two tests that use it. What they must pin down is that a typed error under two contexts is claimed by exactly its own type, and that the same words without the type are claimed by none, wrapped or not. The direct comparisons of `kind()` in both tests stay beside them, so the recognisers and the stored kind are still checked independently. Only this test code changes; the error types themselves already offer everything it uses.

@@ -381,40 +381,35 @@
   Error error;
   std::string display;
   ErrorKind kind;
+  // The type's own test for its errors.
+  bool (*is)(const Error&);
 };
+
+// The row of the error type T, which supplies the constant, the error and the recogniser. The
+// name, the text and the kind are spelled out by the caller, because the type is checked against
+// them.
+template <typename T>
+Typed typed_as(const char* debug, std::string display, ErrorKind kind) {
+  return {debug, T::kDebug, T::into_error(), std::move(display), kind, T::is};
+}
 
 std::vector<Typed> typed() {
   return {
-      {"Cancelled", Cancelled::kDebug, Cancelled::into_error(), "cancelled", ErrorKind::cancelled},
-      {"Restricted", Restricted::kDebug, Restricted::into_error(), "found an event the connection may not see",
-       ErrorKind::restricted},
-      {"TooExpensive", TooExpensive::kDebug, TooExpensive::into_error(), "too expensive to count",
-       ErrorKind::too_expensive},
-  };
-}
-
-// Asks the type that belongs to the kind; kinds without such a check here give false. With no
-// default label, a compiler that warns about unhandled enumerators can point here when a kind is
-// added.
-bool recognised_as(const Error& e, ErrorKind k) {
-  switch (k) {
-    case ErrorKind::cancelled:
-      return Cancelled::is(e);
-    case ErrorKind::restricted:
-      return Restricted::is(e);
-    case ErrorKind::too_expensive:
-      return TooExpensive::is(e);
-    case ErrorKind::negentropy:
-      return NegentropyError::is(e);
-    case ErrorKind::other:
-    case ErrorKind::writer_gone:
-    case ErrorKind::writer_dropped:
-    case ErrorKind::writer_stopped:
-    case ErrorKind::shutting_down:
-    case ErrorKind::store_failed:
-      break;
-  }
-  return false;
+      typed_as<Cancelled>("Cancelled", "cancelled", ErrorKind::cancelled),
+      typed_as<Restricted>("Restricted", "found an event the connection may not see", ErrorKind::restricted),
+      typed_as<TooExpensive>("TooExpensive", "too expensive to count", ErrorKind::too_expensive),
+  };
+}
+
+// The names of the types that claim the error, in the order of the table. NegentropyError is asked
+// last and on its own: it has no row, because its text depends on its variant.
+std::vector<std::string> recognised_by(const Error& e) {
+  std::vector<std::string> names;
+  for (const Typed& t : typed()) {
+    if (t.is(e)) names.push_back(t.debug);
+  }
+  if (NegentropyError::is(e)) names.push_back("NegentropyError");
+  return names;
 }
 
 TEST(QueryErrors, DisplayTextsAreExact) {
@@ -443,10 +438,9 @@
     ASSERT_FALSE(r.ok());
     const Error& e = r.error();
     EXPECT_EQ(e.kind(), t.kind);
-    // Just one of the three may answer yes, so this also catches a type that claims another's
+    // Just the error's own type may claim it, so this also catches a type that claims another's
     // errors.
-    for (ErrorKind other : {ErrorKind::cancelled, ErrorKind::restricted, ErrorKind::too_expensive})
-      EXPECT_EQ(recognised_as(e, other), other == t.kind);
+    EXPECT_EQ(recognised_by(e), (std::vector<std::string>{t.debug}));
     // The texts stay as they are, the typed one at the bottom.
     EXPECT_EQ(e.chain(), (std::vector<std::string>{"answering COUNT \"q\"", "counting the filter", t.display}));
   }
@@ -459,8 +453,9 @@
     SCOPED_TRACE(t.debug);
     Error plain(t.display);
     EXPECT_EQ(plain.kind(), ErrorKind::other);
-    EXPECT_FALSE(recognised_as(plain, t.kind));
-    EXPECT_FALSE(recognised_as(std::move(plain).context("wrapped"), t.kind));
+    // No type may claim it, neither the one whose words it has nor another.
+    EXPECT_EQ(recognised_by(plain), (std::vector<std::string>{}));
+    EXPECT_EQ(recognised_by(std::move(plain).context("wrapped")), (std::vector<std::string>{}));
   }
   EXPECT_EQ(Error::from_errno(5).kind(), ErrorKind::other);
 }
